One bad sample ruins the moving averages for good. The smoothers carry each mean forward from the previous one, so after a NaN or an infinity all later means are NaN until `Reset`, or to the end of a one-shot call. A very large value also leaves an error behind after it has left the window.

Each mean should depend only on the values in its own window, in streaming and one-shot use alike. Streaming results must stay independent of block sizes, and reserved calls must still need no memory. Ordinary input may differ only by rounding.

The streaming and one-shot averages both go through `SlideWindow`, which never sums a window. It takes the previous mean and adds `(p[window + i] - p[i]) / window`. That is cheap, but every mean inherits whatever went wrong in the means before it. In the streaming case the inheritance crosses calls, because `Run` passes `&mLastAvg` in and the next run starts from it.

A NaN shows the problem best. Take window 2 and the stream 1, NaN, 3, 5, 7, which follows the two zeros that the first `Process` puts in. Today the means are 0.5, NaN, NaN, NaN, NaN. The last two windows hold 3, 5 and 5, 7, which are perfectly good values, but adding anything to a NaN gives a NaN. An infinity ends the same way: it makes the mean infinite, and subtracting it as it leaves the window turns the mean into NaN.

A finite value can do lasting damage too, only less visibly. With window 2 and the stream 1e17, 1, 1, 1, the running mean goes to 5e16, and the 0.5 contributed by the next value is lost to rounding. When 1e17 leaves, the mean drops to 0 and stays there, although the last two windows contain only ones. Nothing in the loop ever corrects this.

The smallest remedy would be to test the running mean and sum the window again once it stops being finite. That handles NaN and infinity, but not the 1e17 case, which would need a threshold for when a departing value is too large. Summing again every so many values is no better. Without an extra stored counter, the schedule would follow the block boundaries, and the same stream cut differently would give different last digits. Callers are promised that the cut does not matter, so I want a method in which it cannot.

Summing every window directly would be correct, but it costs `window` additions per output. Instead I cut the input into chunks of `window` values. Any window is then the tail of one chunk followed by the head of the next. `WindowMeans` runs forwards over the newer chunk to write the head sums into `out`, then backwards over the older chunk to add the tail sums and divide. That is about three additions per value, and using `out` for the intermediate sums means no scratch buffer and no new allocation that could fail.

With this, the first example gives 0.5, NaN, NaN, 4, 6. The two NaN means are exactly the two windows that contain the NaN. The fourth mean has the head 3 + 5 and an empty tail, so the older chunk, which holds the NaN, adds nothing to it. The second example gives 5e16, 5e16, 1, 1, because the windows after the spike are summed without it.

Streaming needs the chunks to start at the same stream positions however the input arrives. I can get that without a new member by letting `mPendingIn` always begin at a chunk boundary. After a run it holds one window plus the values for the means of the current chunk that are already out, so its size beyond `mWindowSize` gives `done`, the index at which the next run resumes. Only whole chunks are dropped. With window 3 and 4 new values, 7 values are pending, 4 means come out, 3 values go and 4 stay.

The sums for a given chunk are therefore always taken over the same values in the same order, whether a block ends in the middle of the chunk or not. The results agree to the bit between different cuts, not just within a tolerance. The price is that a call starting or ending inside a chunk sums part of that chunk again, at most in proportion to the window. The present `Run` already keeps a full window and shifts it to the front of the queue on every call that produces output, so a small block already has a cost of that order.

`Reserve` has to follow, since the pending input can now hold up to `2 * window - 1` values before a call. I ask for that worst case plus `n` every time, whatever is pending at the moment. With window 4 and 10 values that is 17 in and 10 out. Asking for the exact need would be slightly smaller, but the need would vary from call to call, and a later call of the same size could then have to grow the queue. The sum stays in 64 bits so that the `INT_MAX` test remains meaningful, and the limit on window and block together becomes a little tighter, which should matter only for absurd sizes.

The failure path in `Run` keeps its present shape: the input is appended first, and if the output cannot grow, the input is truncated to its earlier size. With the memory reserved beforehand this should not happen, but `Run` still has to leave the queue at a size that means what the next call takes it to mean, because that size now carries the position in the chunk.

The one-shot `ProcessOne` gets simpler. Its padded buffer starts with a window of zeros only so that the running mean has a known start of 0. `WindowMeans` needs no such start, so the buffer shrinks from `3 * w + n` to `2 * w + n`, and the size check shrinks with it. Value `in[i]` now sits at `w + i`, and the mean centred on it has index `h + i`. For window 3 that covers `in[i-1..i+1]`, and for window 4 `in[i-1..i+2]`, the same windows as today. The values are still copied before `out` is written, so smoothing in place keeps working.

As an example, take window 3 over 100 values with a NaN at index 5. Today `out[4]` and everything after it is NaN. Afterwards only `out[4]`, `out[5]` and `out[6]` are. In the two-stage smoother the second average widens that range by one value less than another window, which is correct for a triangular weighting and still bounded.

`mLastAvg` no longer takes part in the means. It is declared in the class, which I leave alone here, so I say in the comment on `Reset` that it has no role and leave its removal for a time when the declaration is touched. Ordinary input gets the same means up to rounding, and integer-valued input gets an exact sum followed by a single division. One limit remains: a window whose sum exceeds the range of a double gives an infinite mean, but that too ends with the window.

A test should pin down the two streams above with their exact results, once in a single block and once value by value, and compare both runs bit for bit. It should also run a longer stream with blocks smaller than, equal to and larger than the window, including window 1, where the output must equal the input. For the one-shot form, a NaN in the middle should spoil exactly `windowSize` results. A final case should call `Reserve`, make further allocations fail, and check that several calls of that size still succeed.

@@ -2,9 +2,10 @@
  * Accumulates per-bin statistics and smooths signals with moving averages. The histograms update
  * their tracks in place and answer reads from copies, so reading never disturbs the accumulation;
  * the decibel variants convert on the way in and back on the way out. The streaming and one-shot
- * averages share one sliding-window loop, and the two-stage smoother feeds one average into
- * another. Separately, a cross-fader runs two processors on the same input and holds one a
- * parameter behind, so that a change can be blended within a block.
+ * averages share one routine that sums each window from its own values, so a bad value is
+ * forgotten once it has left the window; the two-stage smoother feeds one average into another.
+ * Separately, a cross-fader runs two processors on the same input and holds one a parameter
+ * behind, so that a change can be blended within a block.
  */
 #include "dsp/histograms.h"
 
@@ -36,17 +37,30 @@
   b->Clear();
 }
 
-// Sliding mean over window values of p[0..len): for each i with
-// window + i < len the window moves on by one value, *avg following it, and
-// emit(*avg) is called. *avg is the mean of the window before p[0] (0 for
-// a history of zeros).
-template <class F>
-void SlideWindow(const double* p, int len, int window, double* avg, F emit) {
-  // The caller passes *avg as the mean of p[0..window-1], and len - window averages come out. With
-  // window 2 and p = 0, 0, 4, 6 the emitted means are 2 and 5.
-  for (int i = 0; window + i < len; i++) {
-    *avg += (p[window + i] - p[i]) / window;
-    emit(*avg);
+// Sliding means over window values of p: out[i - first] becomes the mean of
+// p[i + 1..i + window] for each i in first..first + count - 1. With window 2,
+// first 0 and p = 0, 0, 4, 6 the means are 2 and 5. out must not overlap p.
+//
+// p is cut into chunks of window values, the first at p[0]. Window i is then
+// the tail of one chunk and the head of the next, each summed from that
+// chunk's own values: nothing outside a window reaches its mean, and the
+// mean does not depend on which i a call starts or ends with.
+void WindowMeans(const double* p, int first, int count, int window, double* out) {
+  int end = first + count;
+  for (int base = first - first % window; base < end; base += window) {
+    int lo = std::max(first, base), hi = std::min(end, base + window);
+    // Forwards over the newer chunk: out holds the sums of the heads for now.
+    double sum = 0.0;
+    for (int i = base; i < hi; i++) {
+      sum += p[window + i];
+      if (i >= lo) out[i - first] = sum;
+    }
+    // Backwards over the older chunk: sum is the tail p[i + 1..base + window - 1].
+    sum = 0.0;
+    for (int i = base + window - 1; i >= lo; i--) {
+      if (i < hi) out[i - first] = (out[i - first] + sum) / window;
+      sum += p[i];
+    }
   }
 }
 
@@ -217,8 +231,9 @@
 CMASmoother::CMASmoother(int bufferSize, int windowSize)
     : mBufferSize(bufferSize), mWindowSize(std::max(1, windowSize)) {}
 
-// These go together: an average of 0 is right only for the window of zeros that the next Process
-// puts in first.
+// The empty input and mFirstCall go together: the next Process puts a window of zeros in first,
+// and that window is the first chunk of the new stream. mLastAvg has no part in the means, which
+// come from the pending input alone.
 void CMASmoother::Reset() {
   mPendingIn.Clear();
   mPendingOut.Clear();
@@ -226,26 +241,28 @@
   mLastAvg = 0.0;
 }
 
-// Appends in (zeros for null) to the pending input and moves the window over
-// it; false, with nothing changed, when the pending values cannot grow.
+// Appends in (zeros for null) to the pending input and outputs the means it
+// completes; false, with nothing changed, when the pending values cannot grow.
 bool CMASmoother::Run(const double* in, int n) {
+  // The pending input always starts with a chunk of WindowMeans. What it holds beyond one window
+  // tells how many means of that chunk are already out.
+  int before = mPendingIn.GetSize(), done = std::max(0, before - mWindowSize);
   if (!mPendingIn.Add(in, n)) return false;
-  int pending = mPendingIn.GetSize(), produced = pending - mWindowSize;
+  int produced = mPendingIn.GetSize() - mWindowSize - done;
   // Not enough input to move the window yet; it stays pending for a later call.
   if (produced <= 0) return true;
-  int written = mPendingOut.GetSize();
-  // Grows the output first, as the loop below writes into it by index from the old end. On failure
-  // the input just appended is taken off again.
-  if (!mPendingOut.Add(nullptr, produced)) {
-    mPendingIn.Truncate(pending - n);
+  double* means = mPendingOut.Add(nullptr, produced);
+  // On failure the input just appended is taken off again.
+  if (!means) {
+    mPendingIn.Truncate(before);
     return false;
   }
-  SlideWindow(mPendingIn.Get(), pending, mWindowSize, &mLastAvg,
-              [&](double avg) { mPendingOut.Get()[written++] = avg; });
-  // Leaves exactly one window pending, whose mean is mLastAvg, which is what the next run starts
-  // from. With window 3 and 4 new values, 7 are pending, 4 averages come out and the last 3 values
-  // stay.
-  utilsimpl::ConsumeKeep(&mPendingIn, produced);
+  WindowMeans(mPendingIn.Get(), done, produced, mWindowSize, means);
+  // Drops whole chunks only, so that the chunks lie at the same places of the stream however it is
+  // cut into blocks. With window 3 and 4 new values, 7 are pending, 4 means come out, 3 values go
+  // and 4 stay: one window and one mean done.
+  int all = done + produced;
+  utilsimpl::ConsumeKeep(&mPendingIn, all - all % mWindowSize);
   return true;
 }
 
@@ -264,26 +281,26 @@
   return true;
 }
 
-// The first call runs a window of zeros before its n values; a run leaves a
-// window of values pending and outputs the rest.
+// A call finds at most a window and window - 1 values of a begun chunk
+// pending, and no output; it adds n values and outputs n means.
 bool CMASmoother::Reserve(int n) {
-  // Summed in 64 bits so that the INT_MAX test sees the true size. A first call with window 4 and
-  // n = 10 needs 14 values in and 10 out, and so does each later one.
-  int64_t in = mPendingIn.GetSize() + (mFirstCall ? int64_t(mWindowSize) : 0) + std::max(n, 0);
-  int64_t out = mPendingOut.GetSize() + std::max<int64_t>(0, in - mWindowSize);
-  return std::max(in, out) <= INT_MAX && utilsimpl::Reserve(&mPendingIn, static_cast<int>(in)) &&
-         utilsimpl::Reserve(&mPendingOut, static_cast<int>(out));
+  // Takes the most that can be pending, so that later calls of the same size need no memory either.
+  // Summed in 64 bits so that the INT_MAX test sees the true size. Window 4 and n = 10 take 17
+  // values in and 10 out.
+  int added = std::max(n, 0);
+  int64_t in = 2 * int64_t(mWindowSize) - 1 + added;
+  return in <= INT_MAX && utilsimpl::Reserve(&mPendingIn, static_cast<int>(in)) &&
+         utilsimpl::Reserve(&mPendingOut, added);
 }
 
 bool CMASmoother::ProcessOne(const double* in, double* out, int n, int windowSize) {
   int w = windowSize, h = windowSize / 2;
   // The mirrored ends need at least a window of values, and the padded length must fit an int.
-  if (!in || !out || w < 1 || n < w || int64_t(n) + 3 * int64_t(w) > INT_MAX) return false;
-  // Zeros, the mirrored start, the values, the mirrored end.
+  if (!in || !out || w < 1 || n < w || int64_t(n) + 2 * int64_t(w) > INT_MAX) return false;
+  // The mirrored start, the values, the mirrored end.
   BASE_TypedBuf<double> padded;
-  double* p = padded.Set(nullptr, 3 * w + n);
+  double* p = padded.Resize(2 * w + n);
   if (!p) return false;
-  p += w;
   // Runs from in[w] down to in[1], leaving out in[0]; when n equals w, in[w] does not exist and
   // the last value stands in.
   for (int j = w; j >= 1; j--) *p++ = in[std::min(j, n - 1)];
@@ -291,16 +308,10 @@
   p += n;
   // Unlike the start, this mirror repeats the edge value in[n-1].
   for (int j = n - 1; j >= n - w; j--) *p++ = in[j];
-  // Matches the leading window of zeros in the padded buffer.
-  double avg = 0.0;
-  int k = 0;
-  SlideWindow(padded.Get(), padded.GetSize(), w, &avg, [&](double a) {
-    // Average k covers padded[k+1..k+w] and in[i] sits at padded[2w+i], so k = h + w + i centres
-    // on it. For w = 3, out[i] averages in[i-1..i+1]; for w = 4, the window is in[i-1..i+2], one
-    // value more on the right.
-    if (k >= h + w && k < h + w + n) out[k - h - w] = a;
-    k++;
-  });
+  // Mean k covers padded[k+1..k+w] and in[i] sits at padded[w+i], so k = h + i centres on it. For
+  // w = 3, out[i] averages in[i-1..i+1]; for w = 4, the window is in[i-1..i+2], one value more on
+  // the right.
+  WindowMeans(padded.Get(), h, n, w, out);
   return true;
 }
 
